The IM SDK start tests check what one start hands to the SDK, but they say little about when process-wide settings are read, or which wins when two supply the same value. Please cover this: the relay address against the server file's own link, changed keys, a server file rewritten or removed between reads and between starts, hooks filled, replaced or emptied after the start, and hooks that run during it. A config.ini holding some well-formed keys beside missing or malformed ones also belongs here. A test that sets the relay address must not affect later tests.

The tests drive StartImSdk and read back the configuration it passed. That configuration is assembled from process-wide state: the path given to SetServerConfPath, the current ImKeys and, through SetLinkAddress, a relay address. Each of these can change while the process lives, so a correct result depends on the moment of reading and on the order of precedence. The present checks mostly set one value, start once and compare, which would also pass if a value were read too early and kept.

The clearest gap is the relay address. The opening comment names two places that configuration comes from, the server file and the [IM] group that yields the ImKeys, and cleanup() puts back the keys, the server file path and the hooks. It does not put back the relay address. As soon as a test sets one, the address would appear in a later test's configuration, so cleanup() has to clear it before any relay test is safe.

For the relay I want BuildSdkConfig rather than a full start. The SDK is meant to reach other clients through that address, so starting with an invented one could set off connection attempts that have nothing to do with precedence. BuildSdkConfig returns the same structure without side effects. The rule to pin down is that the server file's link wins and that the relay fills in only when the file names none.

Two inputs show the rule. With a server file that holds only kDVZLbsAddress="l" and a relay of "relay:1", default_link_address must be the single entry "relay:1". With kDVZDefaultLinkAddress="link:1" added to the same file, it must be the single entry "link:1". After the relay is cleared, the first case must give an empty list and the second still "link:1". Checking again after the clear also shows that the address is not kept from an earlier build.

Using BuildSdkConfig is only sound if it agrees with what the SDK receives. The existing data-driven server file test already holds both the recorded configuration and the expected private setting, so it is the right place to tie the two together. I compare the app key, the database key and lbs_address there, for each of its rows. When no private setting is expected, the expected lbs text is empty, so those rows need no special handling.

The server file needs a small correction in the helper first. writeConf treats null content as a file that does not exist, but it only skips the write. If a test calls it with kDVZLbsAddress="m" and then with a null QByteArray, the path still leads to the file with "m". That is harmless while each test writes once, but it is wrong for a test that makes the file disappear. With the removal in place, the second call leaves no file, and the next read finds nothing.

I considered deleting the file inside the new tests instead, but then the null convention would mean two different things depending on the call order. Making the helper keep its promise is simpler, and removing a file that was never there does no harm. Empty but non-null content still creates an empty file, so the distinction made by isNull() survives.

With that, one test can run three starts on the same path: with "l", with "m" and with no file. The lbs value seen by the SDK must be "l", then "m", then empty. I shut the SDK down after each start so that each initialisation is a proper one. Reading through GetServerConfigValue deserves the same treatment without a start: "0123" must give way to "4567" after a rewrite, and to an empty string after removal.

The path itself is a setting too. Pointing it at a missing file must hide the value, and pointing it back must restore it. An empty path must stop leading to the test's file, which is what cleanup() relies on. I only require that the path differs from the test's own, because the exact program folder is a detail of the build tree.

For the keys, I set the built-in ones, build, set an app key and the database key OrvKeys, build again and start. The second build and the started SDK must both show the new values, and going back to the built-in keys must show in the next build. Changing both fields at once is deliberate: a configuration that followed only one of them would fail.

The config.ini rows need mixed cases. At present the row with malformed keys has all four wrong, so it could not tell a fallback for each key from a fallback of the whole group. I want an app key of 33 digits and an SDK key of eight letters beside a well-formed login password key, where only the password key is taken. I also want OrvKeys alone, and a six-letter SDK key beside a valid app key. The process start test can then confirm that the two login keys, which its file does not name, stay built in.

Hooks have two different moments. Those for events are looked up when the event arrives, so they may be filled after StartImSdk. I inject a team sync with no hook, then with one hook, then with its replacement, then with none again, and settle after each step. With types 3, 1000, 3 and 1000, the first hook must see only 1000 and the second only 3. Without settling in between, an event could be handled after the next assignment, and the test would measure the wrong thing.

The kicked-out clients deserve the same check, because they arrive through another hook. An event before the hook exists must be dropped rather than kept for later. The one after it carries "pc-1" and "pc-2", and the whole list must arrive in that order, once.

The hooks of the start itself are loadEmojiCatalogue and sdkStarted. The existing test records the last SDK call before sdkStarted. I record it for both hooks together with the hook's name, so that their relative order is fixed as well: the catalogue first, then the services, both after dvz_rts_set_rec_data_cb_func. A second start with both hooks emptied must add nothing to the record. The lambdas capture locals by reference, which is safe because cleanup() drops the hooks before it resets the fixture.

@@ -1,10 +1,11 @@
 /*
  * Starts the IM SDK inside a fresh DvzSdkFixture for each test and reads back, through dvz::Test,
- * the configuration the SDK was given and the calls it recorded. Configuration comes from two
- * places: an XML server file, whose path must be set before StartImSdk, and the [IM] group of
- * config.ini, which yields the ImKeys. Events pushed in with Inject reach the test through the
- * process-wide ImSdkHooks once settle() has run. Hooks, keys and the server file path outlive a
- * test, so cleanup puts them back.
+ * the configuration the SDK was given and the calls it recorded. Configuration comes from three
+ * places: an XML server file, whose path must be set before StartImSdk, the [IM] group of
+ * config.ini, which yields the ImKeys, and the relay address given to SetLinkAddress. Where only
+ * the outcome of these settings matters, BuildSdkConfig shows it without a start. Events pushed in
+ * with Inject reach the test through the process-wide ImSdkHooks once settle() has run. Hooks,
+ * keys, the relay address and the server file path outlive a test, so cleanup puts them back.
  */
 #include <app/imhost/imsdk/im_keys.h>
 #include <app/imhost/imsdk/im_sdk_start.h>
@@ -32,18 +33,29 @@
     void serverConfToSdkConfig();
     void registrationOrder();
     void servicesJoinAfterTheRegistrationOfEachStart();
+    void startHooksSeeTheWholeRegistration();
+    void relayAddressStandsInForAMissingLink_data();
+    void relayAddressStandsInForAMissingLink();
+    void keysAreReadAtEachBuild();
+    void eachStartReadsTheServerFileAgain();
     void dataSyncPassesOnlyTeamTypes();
+    void eventHooksAreReadWhenTheEventComes();
+    void kickedClientsReachAHookFilledAfterTheStart();
     void kickOtherNeedsSuccessAndClients_data();
     void kickOtherNeedsSuccessAndClients();
     void configValueOfRootAttribute();
+    void configValueFollowsPathAndContent();
     void imKeysComeFromConfigIni_data();
     void imKeysComeFromConfigIni();
     void processStartHandsTheConfiguredKeysToTheSdk();
 
 private:
-    // Returns the path in each case but writes the file only for non-null content, so a null
-    // QByteArray stands for a file that does not exist.
+    // Returns the path in each case but writes the file only for non-null content. A null
+    // QByteArray stands for a file that does not exist, so it also removes the file of an earlier
+    // call.
     QString writeConf(const QByteArray &content);
+    // The address lists of SDKConfig in a form that QCOMPARE can print.
+    static QStringList toStringList(const std::list<std::string> &texts);
     std::unique_ptr<DvzSdkFixture> m_sdk;
 };
 
@@ -62,6 +74,9 @@
     // runs.
     dvz_comp::ImKeys::Set(dvz_comp::ImKeys::Defaults());
     dvz_comp::SetServerConfPath(std::string());
+    // A relay address left behind would turn up as the link address of every later configuration
+    // whose server file names none.
+    dvz_comp::SetLinkAddress(std::string());
     // Tests store lambdas here that capture their locals by reference. Those locals are gone by
     // now, so the hooks are dropped before the fixture is torn down and nothing can call them in
     // between.
@@ -75,9 +90,19 @@
     QFile file(path);
     // isNull() rather than isEmpty(): an empty but non-null content would still create an empty
     // file.
-    if (!content.isNull() && file.open(QIODevice::WriteOnly))
+    if (content.isNull())
+        file.remove();
+    else if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+QStringList TestImSdkStart::toStringList(const std::list<std::string> &texts)
+{
+    QStringList result;
+    for (const std::string &text : texts)
+        result << QString::fromStdString(text);
+    return result;
 }
 
 void TestImSdkStart::serverConfToSdkConfig_data()
@@ -139,6 +164,12 @@
     const QJsonObject init = dvz::Test::Calls("dvz_client_init").first().toObject();
     QCOMPARE(init.value("app_data_dir").toString(), QStringLiteral("Darivaz"));
     QCOMPARE(init.value("app_install_dir").toString(), QString());
+    // Other tests look at BuildSdkConfig alone. That is only sound while it agrees with what the
+    // start handed over.
+    const dvz::SDKConfig built = dvz_comp::BuildSdkConfig();
+    QCOMPARE(QString::fromStdString(built.app_key), config.value("app_key").toString());
+    QCOMPARE(QString::fromStdString(built.database_encrypt_key), global.value("db_encrypt_key").toString());
+    QCOMPARE(QString::fromStdString(built.lbs_address), privateSetting.value("lbs").toString());
 }
 
 void TestImSdkStart::registrationOrder()
@@ -186,6 +217,102 @@
     QCOMPARE(lastCallBefore, QStringList({"dvz_rts_set_rec_data_cb_func", "dvz_rts_set_rec_data_cb_func"}));
 }
 
+void TestImSdkStart::startHooksSeeTheWholeRegistration()
+{
+    // Each entry names the hook and the SDK call recorded just before it ran.
+    QStringList steps;
+    const auto record = [&](const QString &hook) {
+        steps << hook + " after "
+                + dvz::Test::QueryArray("calls").last().toObject().value("entry").toString();
+    };
+    dvz_comp::ImSdkHooks::Get().loadEmojiCatalogue = [&] { record("loadEmojiCatalogue"); };
+    dvz_comp::ImSdkHooks::Get().sdkStarted = [&] { record("sdkStarted"); };
+    dvz_comp::StartImSdk();
+    // The catalogue is the last step of the registration, and the services join after it.
+    const QStringList expected({"loadEmojiCatalogue after dvz_rts_set_rec_data_cb_func",
+        "sdkStarted after dvz_rts_set_rec_data_cb_func"});
+    QCOMPARE(steps, expected);
+    dvz_comp::ShutdownImSdk();
+    // The next start looks the hooks up again, so the emptied ones must not run once more.
+    dvz_comp::ImSdkHooks::Get() = dvz_comp::ImSdkHooks();
+    dvz_comp::StartImSdk();
+    QCOMPARE(steps, expected);
+}
+
+void TestImSdkStart::relayAddressStandsInForAMissingLink_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("relay");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("linksWithoutRelay");
+    const QByteArray lbsOnly("<config kDVZLbsAddress=\"l\"/>");
+    const QByteArray withLink("<config kDVZLbsAddress=\"l\" kDVZDefaultLinkAddress=\"link:1\"/>");
+    const QStringList none;
+    const QStringList fromRelay {"relay:1"};
+    const QStringList fromFile {"link:1"};
+    QTest::newRow("neither") << QByteArray() << QString() << none << none;
+    QTest::newRow("relay without a server file") << QByteArray() << "relay:1" << fromRelay << none;
+    QTest::newRow("relay beside a file without a link") << lbsOnly << "relay:1" << fromRelay << none;
+    // The link of the file wins, and the relay is not added behind it either.
+    QTest::newRow("relay beside a file with a link") << withLink << "relay:1" << fromFile << fromFile;
+    QTest::newRow("file with a link, no relay") << withLink << QString() << fromFile << fromFile;
+}
+
+void TestImSdkStart::relayAddressStandsInForAMissingLink()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, relay);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, linksWithoutRelay);
+    dvz_comp::SetServerConfPath(writeConf(content).toStdString());
+    // The configuration is only built, not started with: nobody listens at the relay address.
+    dvz_comp::SetLinkAddress(relay.toStdString());
+    QCOMPARE(toStringList(dvz_comp::BuildSdkConfig().default_link_address), links);
+    // An empty address takes the relay away again, which cleanup depends on.
+    dvz_comp::SetLinkAddress(std::string());
+    QCOMPARE(toStringList(dvz_comp::BuildSdkConfig().default_link_address), linksWithoutRelay);
+}
+
+void TestImSdkStart::keysAreReadAtEachBuild()
+{
+    const dvz_comp::ImKeys builtIn = dvz_comp::ImKeys::Defaults();
+    dvz_comp::ImKeys::Set(builtIn);
+    QCOMPARE(dvz_comp::BuildSdkConfig().app_key, builtIn.appKey);
+    QCOMPARE(dvz_comp::BuildSdkConfig().database_encrypt_key, builtIn.sdkDatabaseKey);
+    // Both keys change together, so a configuration that follows only one of them fails.
+    dvz_comp::ImKeys keys = builtIn;
+    keys.appKey = "0123456789abcdef0123456789abcdef";
+    keys.sdkDatabaseKey = "OrvKeys";
+    dvz_comp::ImKeys::Set(keys);
+    QCOMPARE(dvz_comp::BuildSdkConfig().app_key, keys.appKey);
+    QCOMPARE(dvz_comp::BuildSdkConfig().database_encrypt_key, keys.sdkDatabaseKey);
+    dvz_comp::StartImSdk();
+    const QJsonObject config = dvz::Test::QueryObject("config");
+    QCOMPARE(config.value("app_key").toString(), QString::fromStdString(keys.appKey));
+    QCOMPARE(config.value("global_config").toObject().value("db_encrypt_key").toString(),
+        QString::fromStdString(keys.sdkDatabaseKey));
+    dvz_comp::ImKeys::Set(builtIn);
+    QCOMPARE(dvz_comp::BuildSdkConfig().app_key, builtIn.appKey);
+    QCOMPARE(dvz_comp::BuildSdkConfig().database_encrypt_key, builtIn.sdkDatabaseKey);
+}
+
+void TestImSdkStart::eachStartReadsTheServerFileAgain()
+{
+    // The path is set once; only the file behind it changes between the starts.
+    dvz_comp::SetServerConfPath(writeConf(QByteArray()).toStdString());
+    const auto lbsOfStart = [this](const QByteArray &content) {
+        writeConf(content);
+        dvz_comp::StartImSdk();
+        const QJsonObject config = dvz::Test::QueryObject("config");
+        dvz_comp::ShutdownImSdk();
+        return config.value("private_server_setting").toObject().value("lbs").toString();
+    };
+    QCOMPARE(lbsOfStart("<config kDVZLbsAddress=\"l\"/>"), QStringLiteral("l"));
+    QCOMPARE(lbsOfStart("<config kDVZLbsAddress=\"m\"/>"), QStringLiteral("m"));
+    // Without the file the SDK is back at its public settings.
+    QCOMPARE(lbsOfStart(QByteArray()), QString());
+}
+
 void TestImSdkStart::dataSyncPassesOnlyTeamTypes()
 {
     QList<int> passed;
@@ -200,6 +327,42 @@
     // still short.
     QVERIFY(m_sdk->settle());
     QCOMPARE(passed, QList<int>({3, 1000}));
+}
+
+void TestImSdkStart::eventHooksAreReadWhenTheEventComes()
+{
+    QList<int> first;
+    QList<int> second;
+    dvz_comp::StartImSdk();
+    // Settles after each event, so that it is handled before the hook changes again.
+    const auto inject = [this](int type) {
+        dvz::Test::Inject("data_sync", {{"type", type}, {"status", 1}, {"data", ""}});
+        return m_sdk->settle();
+    };
+    // No hook yet: the event is dropped and must not reach the hook set afterwards.
+    QVERIFY(inject(3));
+    dvz_comp::ImSdkHooks::Get().teamDataSync = [&](int type, int, const std::string &) { first << type; };
+    QVERIFY(inject(1000));
+    dvz_comp::ImSdkHooks::Get().teamDataSync = [&](int type, int, const std::string &) { second << type; };
+    QVERIFY(inject(3));
+    dvz_comp::ImSdkHooks::Get().teamDataSync = nullptr;
+    QVERIFY(inject(1000));
+    QCOMPARE(first, QList<int> {1000});
+    QCOMPARE(second, QList<int> {3});
+}
+
+void TestImSdkStart::kickedClientsReachAHookFilledAfterTheStart()
+{
+    QStringList kicked;
+    dvz_comp::StartImSdk();
+    dvz::Test::Inject("kickout_other", {{"code", 200}, {"clients", QJsonArray {"pc-0"}}});
+    QVERIFY(m_sdk->settle());
+    dvz_comp::ImSdkHooks::Get().kickedOtherClients
+        = [&](const std::list<std::string> &list) { kicked << toStringList(list); };
+    dvz::Test::Inject("kickout_other", {{"code", 200}, {"clients", QJsonArray {"pc-1", "pc-2"}}});
+    QVERIFY(m_sdk->settle());
+    // The whole list in its order, and nothing of the event that came before the hook.
+    QCOMPARE(kicked, QStringList({"pc-1", "pc-2"}));
 }
 
 void TestImSdkStart::kickOtherNeedsSuccessAndClients_data()
@@ -243,6 +406,29 @@
     // tell the two apart.
     QCOMPARE(dvz_comp::GetServerConfigValueFrom(path.toStdString(), "missing"), std::string());
     QCOMPARE(dvz_comp::GetServerConfigValueFrom("/no/such/file", "kAppKey"), std::string());
+}
+
+void TestImSdkStart::configValueFollowsPathAndContent()
+{
+    const std::string path = writeConf("<config kAppKey=\"0123\"/>").toStdString();
+    dvz_comp::SetServerConfPath(path);
+    QCOMPARE(dvz_comp::ServerConfPath(), path);
+    QCOMPARE(dvz_comp::GetServerConfigValue("kAppKey"), std::string("0123"));
+    // The file is read at each call, so neither a new content nor a removal needs the path to be
+    // set again.
+    writeConf("<config kAppKey=\"4567\"/>");
+    QCOMPARE(dvz_comp::GetServerConfigValue("kAppKey"), std::string("4567"));
+    writeConf(QByteArray());
+    QCOMPARE(dvz_comp::GetServerConfigValue("kAppKey"), std::string());
+    // The same holds for the path while the file stays as it is.
+    writeConf("<config kAppKey=\"0123\"/>");
+    dvz_comp::SetServerConfPath("/no/such/file");
+    QCOMPARE(dvz_comp::GetServerConfigValue("kAppKey"), std::string());
+    dvz_comp::SetServerConfPath(path);
+    QCOMPARE(dvz_comp::GetServerConfigValue("kAppKey"), std::string("0123"));
+    // An empty path must not go on leading to the file of this test.
+    dvz_comp::SetServerConfPath(std::string());
+    QVERIFY(dvz_comp::ServerConfPath() != path);
 }
 
 void TestImSdkStart::imKeysComeFromConfigIni_data()
@@ -275,6 +461,21 @@
         "[IM]\napp_key=0123456789ABCDEF0123456789ABCDEF\n"
         "login_password_key=0123456789abcdef0123456789abcde\n"
         "login_database_key=\nsdk_database_key=Orv1key\n") << QStringList {app, password, database, sdk};
+    // The fallback is decided for each key on its own. Here the app key has 33 digits and the SDK
+    // key eight letters, while the password key between them is taken.
+    QTest::newRow("too long keys leave the others alone") << QByteArray(
+        "[IM]\napp_key=0123456789abcdef0123456789abcdef0\n"
+        "login_password_key=ffffffffffffffffffffffffffffffff\n"
+        "sdk_database_key=OrvKeysX\n")
+                                                          << QStringList {app,
+                                                                 "ffffffffffffffffffffffffffffffff",
+                                                                 database, sdk};
+    QTest::newRow("too short SDK key beside an app key") << QByteArray(
+        "[IM]\napp_key=0123456789abcdef0123456789abcdef\nsdk_database_key=OrvKey\n")
+                                                         << QStringList {"0123456789abcdef0123456789abcdef",
+                                                                password, database, sdk};
+    QTest::newRow("SDK key alone") << QByteArray("[IM]\nsdk_database_key=OrvKeys\n")
+                                   << QStringList {app, password, database, "OrvKeys"};
     // The group name must match exactly: well-formed keys under [ServerIP] or [IMX] are not picked
     // up.
     QTest::newRow("keys of another group count for nothing") << QByteArray(
@@ -326,6 +527,14 @@
     QCOMPARE(config.value("app_key").toString(), QStringLiteral("0123456789abcdef0123456789abcdef"));
     QCOMPARE(config.value("global_config").toObject().value("db_encrypt_key").toString(),
         QStringLiteral("OrvKeys"));
+    // The process-wide keys are the same ones, and the two login keys that the file does not name
+    // stay built in.
+    const dvz_comp::ImKeys current = dvz_comp::ImKeys::Get();
+    const dvz_comp::ImKeys builtIn = dvz_comp::ImKeys::Defaults();
+    QCOMPARE(current.appKey, std::string("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(current.sdkDatabaseKey, std::string("OrvKeys"));
+    QCOMPARE(current.loginPasswordKey, builtIn.loginPasswordKey);
+    QCOMPARE(current.loginDatabaseKey, builtIn.loginDatabaseKey);
     dvz_comp::ShutdownImSdk();
     // The switch table is shared by the whole process, so what this start put into it must not
     // reach later tests.
